The argument parser accepts an option's value only as the following argument, so the common spelling `--seed=7` is rejected as an unknown option. Let long options that take a value also accept it after an equals sign, with the same checks and the same "needs" or refusal messages as the separate form. A flag given a value this way should still be reported as unknown.

ParseArgs hands the complete argument to FindOption, which compares it with each declared name and short name. For `--seed=7` no declaration equals that text, so the result is `unknown option '--seed=7'`, even though the synth command declares `--seed`. The message is misleading, because the option exists and only the spelling of its value is unsupported. Further down, the value can only come from `args[i + 1]`, so recognising the name alone would not be enough: the code that picks the value has to change as well.

I keep the exact lookup first and try to split the argument only when that lookup finds nothing. Any argument that matches a declaration today therefore still matches the same one. The split is made at the first `=`, so a text value such as `a=b.edi` keeps its own equals sign. It applies only to arguments starting with `--`. I leave short options alone, because `-o=file` is often read as a value that itself begins with `=`, and accepting it here would settle that question by accident.

Splitting inside ParseArgs is better than expanding the argument list beforehand. An expansion pass would have to know which arguments are values of other options and which follow `--`, and the walk already tracks both. It would also turn `--tm-model=--help` into two arguments, and the help scan could then mistake the value for a request for the usage. With the split made during the walk, both forms pass through the same IsOfKind check and the same `take` call, so commands need no change to their declarations.

With `--seed` declared as a count, `--seed=7` gives the unknown option error today and will pass `7` to `take`. `--seed=abc` will give `--seed needs a whole number >= 0`, where the message names the option without the attached text. `--seed=` carries an empty value, which is not a number, so it ends in that same message instead of consuming the next argument. For a text option, an empty attached value goes to `take` just as a separate empty argument does. `--force=1` on a flag stays `unknown option '--force=1'`: a flag has no value to receive, and ignoring the `1` would hide a mistake. An undeclared name also keeps the whole argument in its message.

Tests should cover both spellings giving the same stored value, a value containing `=`, an empty count value followed by another argument, a refused value using the option's own message, and a flag with a value. One case should also check that the argument after `--seed=7` is still handled on its own, because the index must advance only for the separate form. The parser's header describes the value as the next argument; that remains right for the separate form, but its wording should mention the attached form in a follow-up.

@@ -40,6 +40,16 @@
     case ValueKind::kText:
       break;
   }
+  return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Returns false and
+// leaves name and value alone when arg is not of that form; short options have no such form.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
   return true;
 }
 
@@ -183,6 +193,15 @@
       return result;
     }
     const Option* option = FindOption(spec, arg);
+    std::string name = arg;
+    std::string attached;
+    bool has_attached = false;
+    if (option == nullptr && SplitAttachedValue(arg, name, attached)) {
+      has_attached = true;
+      option = FindOption(spec, name);
+      // A flag takes no value, so "--flag=value" is reported like any unknown option.
+      if (option != nullptr && option->kind == ValueKind::kNone) option = nullptr;
+    }
     if (option == nullptr) {
       result.error = "unknown option '" + arg + "'";
       return result;
@@ -191,16 +210,22 @@
       option->take(std::string());
       continue;
     }
+    const std::string* value = nullptr;
+    if (has_attached) {
+      value = &attached;
+    } else if (i + 1 < args.size()) {
+      // Advancing the index here consumes the value, which keeps the loop from reading it as an
+      // option or positional.
+      value = &args[++i];
+    }
     // The kind check comes first, so a missing or malformed value gets the general message, while
     // the option's own message is kept for well-formed values it refuses.
-    if (i + 1 >= args.size() || !IsOfKind(args[i + 1], option->kind)) {
-      result.error = arg + " needs " + option->needs;
-      return result;
-    }
-    // Advancing the index here consumes the value, which keeps the loop from reading it as an
-    // option or positional.
-    if (!option->take(args[++i])) {
-      result.error = option->refused.empty() ? arg + " needs " + option->needs : option->refused;
+    if (value == nullptr || !IsOfKind(*value, option->kind)) {
+      result.error = name + " needs " + option->needs;
+      return result;
+    }
+    if (!option->take(*value)) {
+      result.error = option->refused.empty() ? name + " needs " + option->needs : option->refused;
       return result;
     }
   }
